When a column is too narrow for its contents, the table cuts the text off, and the only way to read the rest is to widen the column. The tip we have shows only the average and sum of a selection. Please let the pointer reveal the whole text of a cell that is cut off, and do the same for a column heading, with all of its heading rows shown together. The average and sum tip must keep its wording and win over a selection of several cells. Cells and headings that fit should bring up no text tip.

ShowTip takes the index under the pointer and asks for a text only when that index is valid and selected. The text it asks for is SumAverageTipText, and in all other cases it uses an empty string, hides any tip and returns. So a cell outside the selection never produces a tip, however much of its text is missing from view. The column headings are no better served, since the only object the nearby constructor lines put under an event filter is corner_.

The need follows directly from the widget's own job. The fixed rows and the cells share column widths, and a width can be set by the program or dragged by the user, so a text wider than its column is an ordinary state. One dialog raises its columns to at least 150 pixels, and that is still no guarantee for a long name. Reading a cut text should not require changing the layout.

ShowTip is the right place for the cells, because it already has the index, the global position and the cell's rectangle. viewportEvent already sends ToolTip events there, and mouse movement probably arrives there as well. A second tip path for the same viewport would compete with this one: ShowTip calls QToolTip::hideText whenever it has nothing to say, so it would take down a tip that some other code had just shown. One function therefore has to decide which tip applies.

The other candidate is to return the text for Qt::ToolTipRole from the model. That would not work here, because viewportEvent answers every ToolTip event itself and returns true, so the view never asks for that role. The model also does not know the column's current width in the view, so it could not tell a cut text from one that fits. The decision belongs in the widget.

The order of the two tips matters. Over a selected cell I ask for the sums first and fall back to the cell's text only if the sums are empty. SumAverageTipText returns an empty text when fewer than two cells are selected, so a single selected cell can still show its whole text. With several cells selected the sums win, and their wording stays as it is. A test of the commands already expects "Average: 3 Sum: 12", and I leave that function alone.

To decide whether a text is cut, I compare its width plus kCellPadding with the width available. The comment on kCellPadding calls it the left plus right margin around a text, which is exactly the quantity needed, so it is added once. The test is a strict greater-than. With a cell rectangle 100 pixels wide, a text of 94 pixels needs exactly 100 and gets no tip, while one of 95 needs 101 and gets one.

Take an unselected cell with a text 120 pixels wide in that same 100-pixel rectangle. Under the present lines the selection test fails, text is empty, and the tip is hidden. Under the new lines the sums are skipped, 126 is compared with 100, and the whole text is shown. If the cell belongs to a selection of several cells, both versions show the average and sum.

Two cell types need their own treatment. A check box reads "yes" or "no" through CellText but shows a box, so a tip with that word would be noise, and check cells are left out. A drop-down cell probably loses part of its width to an arrow, so I subtract PM_ScrollBarExtent first. With an extent of 16, a rectangle of 100 leaves 84, and an entry of 80 pixels needs 86 and so counts as cut.

For the measurement I use QFontMetrics::size with no flags instead of horizontalAdvance, because it treats newline characters as line breaks. A text of two short lines is then measured by its wider line and not by both laid end to end. Otherwise a heading broken over two lines could be reported as cut when each line fits. Cells are measured with the grid's font, and headings with the horizontal header's font.

The headings are drawn by a separate widget, so their ToolTip events do not reach the grid's viewportEvent. GridWidget already overrides eventFilter for corner_, so installing the same filter on the horizontal header's viewport extends an existing mechanism without a new header class. The section under the pointer comes from logicalIndexAt. Adding FixedColumnCount turns it into a table column, since the view holds only the non-fixed ones.

A heading can span several fixed rows, so I show all its non-empty lines as soon as any one of them is cut. Suppose a section is 70 pixels wide and has two fixed rows, with texts 90 and 40 pixels wide. The first needs 96, so the tip shows both lines, while today this filter does nothing with the event. Showing only the cut line would lose the context, because the second row often holds the unit or a qualifier.

When a heading fits, or the pointer is past the last section, the filter does not consume the event but lets it go on to QTableView::eventFilter. That way a tool tip set on the whole table can still appear over the header as it does now. For a cut heading the filter returns true, so the header's own handling does not follow. The section's rectangle is passed to showText, so the tip goes away when the pointer leaves that section.

The markup needs a small distinction. The sums keep white-space:pre, which holds them on one line. A cell's text may be very long, and on one line it could run past the screen, so it gets pre-wrap, which keeps its spaces and line breaks but allows wrapping. Both go through the same helper, which escapes the text, so a cell containing an angle bracket is shown literally. The two-argument form of arg also leaves a percent sign followed by a digit in the text intact.

A test can send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text contains the cell's text, then widen the column and check that no tip appears. It should also cover a check-box cell, a selection of several cut cells where the sums must win, and a two-row heading with one cut line. Widths are best derived from the font metrics in the test, because fonts differ between machines. Columns that have just been auto-sized should stay quiet, which I expect from their padding but which is still worth checking.

@@ -5,7 +5,8 @@
  * are recorded in the model first and then applied to the view, which lets ApplyStoredLayout
  * restore them after a reset. An edited text waits in pending_ until closeEditor has closed the
  * editor, then FinishEdit sets it and asks the owner. The sum tip is cached in tipCache_ and
- * dropped when cells, selection or layout change.
+ * dropped when cells, selection or layout change. Where the sum tip does not apply, ShowTip shows
+ * the whole text of a cell that is too narrow for it, and eventFilter does so for column headings.
  */
 #include "grid/grid_widget.h"
 
@@ -28,6 +29,45 @@
 
 constexpr int kCellPadding = 6;  // left plus right margin around a text, pixels
 constexpr int kMinColumnWidth = 8;
+
+// A tip's rich text. `whiteSpace` is the value of the white-space style: "pre" keeps the tip on
+// one line, "pre-wrap" lets a long text wrap.
+QString TipHtml(const QString& text, const QString& whiteSpace) {
+    return QStringLiteral("<p style='white-space:%1'>%2</p>")
+        .arg(whiteSpace, text.toHtmlEscaped());
+}
+
+// Whether the widest line of `text` and its margins need more than `width` pixels.
+bool IsCutOff(const QString& text, const QFontMetrics& fm, int width) {
+    return !text.isEmpty() && fm.size(0, text).width() + kCellPadding > width;
+}
+
+// The text of a cell that is `width` pixels wide, or empty when the cell shows all of it.
+QString CutOffCellText(const GridWidget& grid, const CellPos& pos, int width) {
+    const CellType type = grid.CellTypeAt(pos.row, pos.col);
+    // A check box shows no text, though it reads "yes" or "no".
+    if (type == CellType::Check) return {};
+    // The arrow of a drop-down cell takes its share of the width.
+    if (type == CellType::DropDown)
+        width -= grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    const QString text = grid.CellText(pos.row, pos.col);
+    return IsCutOff(text, grid.fontMetrics(), width) ? text : QString();
+}
+
+// The heading of a column that is `width` pixels wide, one line per fixed row with a text, or
+// empty when every line fits.
+QString CutOffHeading(const GridWidget& grid, int col, int width) {
+    const QFontMetrics fm = grid.horizontalHeader()->fontMetrics();
+    QStringList lines;
+    bool cut = false;
+    for (int r = 0; r < grid.FixedRowCount(); ++r) {
+        const QString line = grid.CellText(r, col);
+        if (line.isEmpty()) continue;
+        lines.append(line);
+        if (IsCutOff(line, fm, width)) cut = true;
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 }  // namespace
 
@@ -65,6 +105,8 @@
     // The view has no accessor for its corner button, hence the lookup among its direct children.
     // It may find nothing, so the uses of corner_ test for null.
     if (corner_) corner_->installEventFilter(this);
+    // The header is a widget of its own, so its tool tip events do not reach viewportEvent.
+    horizontalHeader()->viewport()->installEventFilter(this);
 
     connect(model_, &QAbstractItemModel::modelReset, this, &GridWidget::ApplyStoredLayout);
     connect(model_, &GridModel::CornerChanged, this, [this] {
@@ -494,19 +536,27 @@
 
 void GridWidget::ShowTip(const QPoint& viewportPos, const QPoint& globalPos) {
     const QModelIndex index = indexAt(viewportPos);
-    // The tip belongs to the selection, so it shows only while the pointer is over a selected
-    // cell.
-    const QString text =
-        index.isValid() && selectionModel()->isSelected(index) ? SumAverageTipText() : QString();
-    if (text.isEmpty()) {
+    QString tip;
+    if (index.isValid()) {
+        // The sums belong to the selection, so they show only while the pointer is over a selected
+        // cell. They are empty for a single cell, which can then show its own text.
+        const QString sums =
+            selectionModel()->isSelected(index) ? SumAverageTipText() : QString();
+        if (!sums.isEmpty()) {
+            tip = TipHtml(sums, QStringLiteral("pre"));
+        } else {
+            const QString text =
+                CutOffCellText(*this, model_->TablePos(index), visualRect(index).width());
+            if (!text.isEmpty()) tip = TipHtml(text, QStringLiteral("pre-wrap"));
+        }
+    }
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    // The pre style keeps the tip on one line. Passing the cell's rectangle lets Qt hide the tip
-    // once the pointer leaves that cell, and the next move shows it again if needed.
-    QToolTip::showText(
-        globalPos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
-        viewport(), visualRect(index));
+    // Passing the cell's rectangle lets Qt hide the tip once the pointer leaves that cell, and the
+    // next move shows it again if needed.
+    QToolTip::showText(globalPos, tip, viewport(), visualRect(index));
 }
 
 void GridWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -518,7 +568,7 @@
 }
 
 bool GridWidget::viewportEvent(QEvent* event) {
-    // The views' own tool tips (there are none) would hide the sum tip.
+    // The views' own tool tips (there are none) would hide the tip that ShowTip shows.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         ShowTip(help->pos(), help->globalPos());
@@ -543,6 +593,24 @@
         // Returning true keeps the button's own painting from covering the header just drawn.
         return true;
     }
+    const QHeaderView* header = horizontalHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // -1 when the pointer is past the last column.
+        const int v = header->logicalIndexAt(help->pos());
+        if (v >= 0) {
+            const int width = header->sectionSize(v);
+            const QString text = CutOffHeading(*this, v + FixedColumnCount(), width);
+            // A heading that fits leaves the event to the header and to the table's own tool tip.
+            if (!text.isEmpty()) {
+                const QRect section(header->sectionViewportPosition(v), 0, width,
+                                    header->viewport()->height());
+                QToolTip::showText(help->globalPos(), TipHtml(text, QStringLiteral("pre-wrap")),
+                                   header->viewport(), section);
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
